The detail and back order reports are only ever laid out with nothing selected, so a selection that kept the wrong rows would go unnoticed. Please cover the rows the sales order reports print when narrowed by item, customer or status, including the order count after a second selection on the same detail report. Also cover an order with one posted and one unposted shipment, and a line shipped in full, in the detail and back order reports. The wizard's choices, and its defaults when shown again, should be followed into the order status report's condition and rows.

Both DetailShowsBackOrdersOnlyAfterAPostedShipment and BackordersByItemSumPerItemWithStockOfEveryWarehouse start with a Select in which the status and all three IDs are 0 and the texts are empty. They pin down what each report computes over the whole set of orders, but say nothing about which rows survive a selection. The wizard test has a similar stop: it reads Status, CustomerID, ItemID and ItemText from the TSOReportSelection and never gives that selection to a report.

That matters because a condition can look right as text and still give the wrong page. An item condition can either keep the whole order or keep only the matching line, and the two reports deliberately differ here. As I know the headers, the status report takes orders holding a line of the item whole, while the detail report takes that item's lines only. The printed rows are where this difference becomes visible.

Item 501 separates the two cases well. In the shared orders it is only on S4's second line, and S4 has two shipments with the invoices 9040 and 9041. In the status report, a selection of item 501 should give the order column "S4" and a blank, with both invoices beside them. In the detail report the same selection should give one row: "S4", 5 ordered, nothing on back order, "Item A-2". The order number has to print on that row although it is the order's second line, because it is the first row the report prints for the order.

For the status report I also narrow by customer 10001, who has S3 and S6. S6 has no shipment, so it is a useful edge case: it must keep its row, with the invoice column blank. Adding status 2 leaves S3 alone, and status 1 with no customer leaves S6 alone. Together these show that the conditions combine and that a status other than the default reaches the rows.

The detail report gets one more check, on using the same report twice. With nothing selected it prints six orders. A second Select with status 2 should drop S6 and print "5 orders". The base class documents that its order count restarts when the query is opened, so a count that carried on from the first layout would show up here. I lay the report out between the two selections on purpose, because without that first layout there would be no old count to carry over.

The next gap is in the data. The rule is that back orders count only once an order has a posted shipment, and an order with both kinds of shipment is where a wrong reading would show. If the code looked only at the first shipment, an order whose first shipment is unposted and whose second is posted would lose its back order. I add S7 with 6 ordered, 2 shipped and the shipments false and true, so 4 must be on back order.

Beside it I add S8, with 3 ordered, 3 shipped and a posted shipment. Its difference is 0, so the detail report should leave the back order column blank and the back order report should have no row for it. With status 2, customer 10000 and item 500, the detail report lists S1, S2, S4, S7 and S8, and the back order column reads "7", "", "4", "4", "". The item total in the back order report is then 7 plus 4 plus 4, which is 15.

I create S7 and S8 inside their own test and not in SetUp. The class comment already says that the report tests share the quantities and that changing one order moves rows, sums and counts in several tests at once. Two more orders in SetUp would force new expectations on tests that have nothing to do with mixed shipments. I add a sentence to that comment so the next person follows the same practice, and says to use an ID that SetUp leaves free.

For the back order report, narrowing to item 503 should leave the single row of A-4 with stock 0, quantity 1 and order S5. Narrowing to item 500 should leave S1 and S4 with 7 and 4, and the stock of 12 on the first row only. Customer 10001 and item 501 should each give no row at all, since that customer takes no back orders and that item allows none. I also pass status 1, which this report must ignore because it always works on the orders on order. Its rows must equal those of a selection with no status.

These cases share the same steps: make a report, select, lay it out, read the detail texts. I put them into a small template, DetailOf, since the three report classes offer the same Select but the back order report does not share the order reports' base. The template makes a new report for every call, so no state passes from one selection to the next. The one test that is about reuse keeps its own report object.

Reading the first page with Pages.at(0) is fine when rows are certain, but a selection that prints no rows should not depend on whether a page exists. BandTexts therefore walks every page of the model and joins the texts of one band. An empty result then means exactly that the band placed nothing. The class comment speaks of the first page only, so I correct that wording too.

In the wizard test I continue from the selection already read there. The status is cleared, customer 10000 and item 500 are chosen, so the status report's condition line must hold the customer and the item subquery and no status. The rows are S1, S2, S4 and the blank for S4's second shipment. I take the customer's text from the box itself and compare it with CustomerName, then use that value in the expected selection line, so the test checks that the two agree without repeating the name.

After the wizard is shown again, the selection has status 2 and no customer or item. Given to a new status report, it should produce the condition "WHERE (O.OrderStatus = 2)" and the rows S1, S2, S3, S4, a blank and S5. This shows that the earlier customer and item are gone from the report as well as from the two ID fields. The first report lives in its own block, so its query is closed before the test goes on to the printer message.

I leave two things out. The count text for a single order or item is not asserted, because I only know the plural wording. For S7 in the back order report I check its presence and the total instead of its position, because the order of rows within an item is probably by order but still has to be checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,11 +28,12 @@
 namespace {
 
 // Lays out three sales order reports over one small set of orders and compares the texts of their
-// first page, then works the wizard that gathers a report's selection. SetUp stores the orders
+// pages, then works the wizard that gathers a report's selection. SetUp stores the orders
 // through Order, and the report tests share their quantities, so changing one order moves rows,
-// sums and counts in several tests at once. Wherever a page is laid out, Select has come first: it
-// sets the query's condition line and the selection text. The wizard test covers the other end,
-// from the boxes to the TSOReportSelection that Select takes.
+// sums and counts in several tests at once. A test that needs another order adds it itself, under
+// an ID that SetUp leaves free. Wherever a page is laid out, Select has come first: it sets the
+// query's condition line and the selection text. The wizard test covers the other end, from the
+// boxes to the TSOReportSelection that Select takes, and on to the rows a report prints for it.
 class SOReportsTest : public qv7test::SalesOrderTest {
 protected:
   void SetUp() override {
@@ -125,6 +126,26 @@
     return column;
   }
 
+  // The texts one band placed, over all pages. Empty when the band printed nothing, whether or not
+  // the layout has a page.
+  static std::vector<std::string> BandTexts(const plat::TPageModel& model, const std::string& band) {
+    std::vector<std::string> texts;
+    for (const plat::TReportPage& page : model.Pages) {
+      const std::vector<std::string> placed = page.Texts(band);
+      texts.insert(texts.end(), placed.begin(), placed.end());
+    }
+    return texts;
+  }
+
+  // The detail texts of a new report laid out for one selection. The tests leave most names in the
+  // selection empty, as they serve only the selection line.
+  template <typename TForm>
+  std::vector<std::string> DetailOf(const TSOReportSelection& selection) {
+    TForm report(Db());
+    report.Select(selection);
+    return BandTexts(report.Layout(metrics), "Detail");
+  }
+
   plat::TFixedTextMetrics metrics;
 };
 
@@ -210,6 +231,60 @@
   EXPECT_EQ(report.Layout(metrics).Pages.at(0).Texts("Detail"), detail);
 }
 
+TEST_F(SOReportsTest, StatusPrintsTheSelectedOrdersWhole) {
+  // Item 501 is only on S4's second line, yet S4 comes with both of its shipments.
+  std::vector<std::string> detail = DetailOf<TrptSalesOrderStatus>({0, 0, 501, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S4", ""}));
+  EXPECT_EQ(Column(detail, 8, 7), (std::vector<std::string>{"9040", "9041"}));
+  // S6 has no shipment: it keeps its row, with the invoice left blank.
+  detail = DetailOf<TrptSalesOrderStatus>({0, 10001, 0, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S3", "S6"}));
+  EXPECT_EQ(Column(detail, 8, 7), (std::vector<std::string>{"9030", ""}));
+  // The status narrows the same customer further, and works without a customer too.
+  detail = DetailOf<TrptSalesOrderStatus>({2, 10001, 0, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S3"}));
+  detail = DetailOf<TrptSalesOrderStatus>({1, 0, 0, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S6"}));
+}
+
+TEST_F(SOReportsTest, DetailPrintsOnlyTheSelectedItemsLines) {
+  // Of S4 only the line of item 501 is left. It is the order's second line but the first one
+  // printed, so the order number stands on it.
+  const std::vector<std::string> detail = DetailOf<TrptSalesOrderDetail>({0, 0, 501, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S4"}));
+  EXPECT_EQ(Column(detail, 8, 4), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Column(detail, 8, 6), (std::vector<std::string>{""}));
+  EXPECT_EQ(Column(detail, 8, 7), (std::vector<std::string>{"Item A-2"}));
+  // One report laid out for two selections: the second count starts again and leaves out S6, the
+  // quote.
+  TrptSalesOrderDetail report(Db());
+  report.Select({0, 0, 0, 0, "", "", ""});
+  EXPECT_EQ(BandTexts(report.Layout(metrics), "Summary"), (std::vector<std::string>{"Report Total:", "6 orders"}));
+  report.Select({2, 0, 0, 0, "", "", ""});
+  const plat::TPageModel& model = report.Layout(metrics);
+  EXPECT_EQ(Column(BandTexts(model, "Detail"), 8, 0),
+            (std::vector<std::string>{"S1", "S2", "S3", "S4", "", "S5"}));
+  EXPECT_EQ(BandTexts(model, "Summary"), (std::vector<std::string>{"Report Total:", "5 orders"}));
+}
+
+TEST_F(SOReportsTest, OnePostedShipmentIsEnoughAndAFullyShippedLineOwesNothing) {
+  // S7: the first shipment not posted, the second posted: 4 on back order.
+  Order(7, "S7", 10000, {{1, 6, 500, 2}}, {false, true});
+  // S8: all 3 shipped and posted: none.
+  Order(8, "S8", 10000, {{1, 3, 500, 3}}, {true});
+  const std::vector<std::string> detail = DetailOf<TrptSalesOrderDetail>({2, 10000, 500, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 8, 0), (std::vector<std::string>{"S1", "S2", "S4", "S7", "S8"}));
+  EXPECT_EQ(Column(detail, 8, 4), (std::vector<std::string>{"10", "10", "5", "6", "3"}));
+  EXPECT_EQ(Column(detail, 8, 6), (std::vector<std::string>{"7", "", "4", "4", ""}));
+  // The back orders per item follow the same rule: 7 of S1, 4 of S4 and 4 of S7.
+  TrptBackordersByItem report(Db());
+  report.Select({0, 0, 0, 0, "", "", ""});
+  const plat::TReportPage& page = report.Layout(metrics).Pages.at(0);
+  EXPECT_EQ(page.Texts("ItemFooter"), (std::vector<std::string>{"Item Total:", "15"}));
+  EXPECT_NE(page.FindText("S7"), nullptr);
+  EXPECT_EQ(page.FindText("S8"), nullptr);
+}
+
 TEST_F(SOReportsTest, DetailShowsBackOrdersOnlyAfterAPostedShipment) {
   TrptSalesOrderDetail report(Db());
   report.Select({0, 0, 0, 0, "", "", ""});
@@ -246,6 +321,27 @@
   EXPECT_EQ(page.Texts("ItemFooter"), (std::vector<std::string>{"Item Total:", "11"}));
   EXPECT_EQ(page.Texts("Summary"), (std::vector<std::string>{"Report Total:", "2 items"}));
   EXPECT_EQ(page.FindText("Bell Euro"), nullptr);
+}
+
+TEST_F(SOReportsTest, BackordersByItemForOneItemOrCustomer) {
+  std::vector<std::string> detail = DetailOf<TrptBackordersByItem>({0, 0, 503, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 7, 0), (std::vector<std::string>{"A-4"}));
+  EXPECT_EQ(Column(detail, 7, 2), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Column(detail, 7, 3), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column(detail, 7, 4), (std::vector<std::string>{"S5"}));
+  // The stock is still that of both warehouses, on the item's first row.
+  detail = DetailOf<TrptBackordersByItem>({0, 0, 500, 0, "", "", ""});
+  EXPECT_EQ(Column(detail, 7, 0), (std::vector<std::string>{"A-1", ""}));
+  EXPECT_EQ(Column(detail, 7, 2), (std::vector<std::string>{"12", ""}));
+  EXPECT_EQ(Column(detail, 7, 3), (std::vector<std::string>{"7", "4"}));
+  EXPECT_EQ(Column(detail, 7, 4), (std::vector<std::string>{"S1", "S4"}));
+  // Customer 10001 takes no back orders and item 501 allows none, though both have lines on order
+  // with less shipped than ordered.
+  EXPECT_TRUE(DetailOf<TrptBackordersByItem>({0, 10001, 0, 0, "", "", ""}).empty());
+  EXPECT_TRUE(DetailOf<TrptBackordersByItem>({0, 0, 501, 0, "", "", ""}).empty());
+  // A status in the selection changes nothing: the report is always about the orders on order.
+  EXPECT_EQ(DetailOf<TrptBackordersByItem>({1, 0, 0, 0, "", "", ""}),
+            DetailOf<TrptBackordersByItem>({0, 0, 0, 0, "", "", ""}));
 }
 
 TEST_F(SOReportsTest, TheWizardsBoxesPerReportAndItsDefaultsOnEachShow) {
@@ -302,6 +398,18 @@
   EXPECT_EQ(selection.CustomerID, 10000);
   EXPECT_EQ(selection.ItemID, 500);
   EXPECT_EQ(selection.ItemText, "Item A-1");
+  EXPECT_EQ(selection.CustomerName, plat::FromQString(wizard->cboCustomer()->currentText()));
+  {
+    // The same selection in a report: the cleared status leaves no condition and no text.
+    TrptSalesOrderStatus report(Db());
+    report.Select(selection);
+    EXPECT_EQ(report.qrySOrder().SQL().at(2),
+              "WHERE (O.CustomerID = 10000) AND (O.OrderID IN (SELECT D.OrderID FROM SOrdDet D WHERE (D.ItemID = "
+              "500)))");
+    EXPECT_EQ(report.lblSelection, "Customer: " + selection.CustomerName + "     Item: Item A-1");
+    EXPECT_EQ(Column(BandTexts(report.Layout(metrics), "Detail"), 8, 0),
+              (std::vector<std::string>{"S1", "S2", "S4", ""}));
+  }
   EXPECT_EQ(qv7test::MessageOf([&] { wizard->btnNextClick(); }),
             "You do not have a default printer defined.\r\rTo preview or print reports a printer must be defined, "
             "though not necessarily attached.");
@@ -318,6 +426,13 @@
   EXPECT_EQ(selection.ItemID, 0);
   EXPECT_FALSE(wizard->chkBelowMin()->isChecked());
   EXPECT_EQ(plat::FromQString(wizard->btnNext()->text()), "&Next >");
+  // The defaults in a report: every order on order, whatever was chosen before the wizard was
+  // hidden.
+  TrptSalesOrderStatus report(Db());
+  report.Select(selection);
+  EXPECT_EQ(report.qrySOrder().SQL().at(2), "WHERE (O.OrderStatus = 2)");
+  EXPECT_EQ(Column(BandTexts(report.Layout(metrics), "Detail"), 8, 0),
+            (std::vector<std::string>{"S1", "S2", "S3", "S4", "", "S5"}));
 }
 
 }  // namespace
